When `addClosableLayoutPanel` refuses a layout because the panel has no close button, it returns null, but the layout stays in the window and its panel stays the root. A caller that is told of a failure is left with a panel on screen that has no close button. The check also accepts any child tagged 1001, even one that `createClose` cannot put a listener on. A refused layout should leave the window's children and root as they were, and a panel should pass only if `createClose` can use its close button. Valid layouts must behave as they do now.

`addClosableLayoutPanel` promises a panel that holds its close button, or null when it does not. Today it begins by calling `addLayoutPanel`, which reads the file, finds the panel, positions the holder, adds it to the window and calls `setRoot`. Only after all of that does it look for the child tagged `TAG_CLOSE_BUTTON`. If the child is missing, it logs and returns null, and the comment above the check admits that the layout and the root both stay.

This contradicts what `addLayoutPanel` does for its own failures. There the holder joins the window only once the panel is found, and the comment says that a failure up to that point leaves the window and its root as they were. So null means "nothing happened" from one helper and "something half happened" from the other. The caller has no way to tell from the return value which of the two it has got.

The second weakness is that two places disagree on what a close button is. `addClosableLayoutPanel` only compares `getChildByTag(TAG_CLOSE_BUTTON)` with null, so a plain node with that tag passes. `createClose` casts the same child to `eng::ui::Widget`, because it needs `addTouchEventListener`, and asserts that the result is not null. With `NDEBUG` defined, the assert is gone and the window ends up without a close listener. The check that is meant to catch a bad layout therefore lets this one through.

Take a window that has just been initialised, so that its only child is the overlay and its root is null. It loads a layout whose panel exists but has no child tagged 1001. Under the present lines the call returns null, yet the window has two children and `getRoot()` returns the panel. After the change the call logs the same message and returns null, the overlay is still the only child and `getRoot()` is still null.

As a second input, take a panel whose child tagged 1001 is a plain `eng::Node`. Today `addClosableLayoutPanel` returns the panel, and a following `createClose` gets null from its `dynamic_cast` and fails its assert. After the change `addClosableLayoutPanel` itself returns null and logs that the layout has no close button 1001. The fault is then reported where the layout is loaded, together with the file name, and not later in a function that does not know the file.

The cause of the first problem is the order of the steps: the check comes after the window has been changed. One way out is to undo the work on failure, by removing the holder and putting the old root back. That means remembering the previous root and reaching the holder again through the panel's parent, and it sends the layout through `addChild` and a removal for nothing. Checking first needs no undo at all, so I prefer it.

Another way is to have `addClosableLayoutPanel` read the file once to check it and then call `addLayoutPanel`. That would parse each good layout twice, only to keep the functions separate. It is better to split the existing work into its two natural halves. `loadPanel` reads the file and finds the panel without touching any window, and `showPanel` positions the holder, adds it and sets the root. `addLayoutPanel` runs one after the other, and `addClosableLayoutPanel` puts its check between them.

These helpers go into an anonymous namespace in the source file, because the class declaration does not need to change. `loadPanel` has to return two nodes, the holder to add and the panel to make the root, so a small struct carries both. `showPanel` is not a member and cannot read the protected `winSize_`, so the member functions pass the size in. It reaches the window through `addChild` and `setRoot`, and `setRoot` is public in `BaseWin`. I expect `addChild` to be public as well, since `Node` declares it so.

For the close button, I want one definition that both sides use. `findCloseButton` does the lookup by tag and the cast to `Widget`, and both `createClose` and `addClosableLayoutPanel` call it. As long as the panel and its children are not altered in between, a panel that passes the check also satisfies the assert in `createClose`. If the lookup ever changes, it changes for both at once.

A layout that is turned down is simply dropped without being added. `addLayoutPanel` already does this when the panel tag is missing: it returns null and releases nothing. The reader therefore probably returns an autoreleased node, in keeping with the `create()` convention of `Node`, and the refused layout takes the same route. When the file cannot be read, `loadPanel` returns an empty result and adds no message of its own, because the reader has logged the path. The message for a missing panel keeps its text.

Callers with sound layouts should notice nothing. `PlayerLayer`, `SettingLayer` and `TaskLayer` load their panels through `addClosableLayoutPanel`, and `ShopHp` uses `addLayoutPanel`. They still get the same panel, and the holder still sits at half the window size, which is (320, 568) for a 640 x 1136 window. The visible differences are confined to refused layouts: the window stays untouched, and a tagged child that is not a widget now counts as a missing button. The comment saying that both stay on failure becomes false and has to go.

A test should cover `addClosableLayoutPanel` with no child tagged 1001 and with a plain node under that tag. In both cases it should expect null, an unchanged child count and an unchanged root. It is worth running one of them with a root set beforehand, to show that the earlier root survives and is not merely null. A third case with a proper widget should expect the panel as both the result and the root, and one more child in the window. After that, `createClose` should run without tripping its assert.

@@ -3,6 +3,8 @@
  * init() comes first, because the layout helpers centre on the window size it stores; they also
  * set the root that the close button and both animations work on. A tap on the close button or
  * outside the panel leads to createCloseAni, which ends in the virtual close().
+ * The layout helpers check a layout before they add it, so one that returns null has left the
+ * window's children and its root as they were.
  */
 #include "Base/BaseWin.h"
 
@@ -18,6 +20,44 @@
 #include "engine/core/director.h"
 #include "engine/ui/layout.h"
 #include "engine/ui/layout/layout_reader.h"
+
+namespace {
+
+// A layout that has been read but isn't part of any window yet. Both pointers are null when the
+// file can't be read or lacks the panel.
+struct LoadedPanel {
+    eng::Node* holder = nullptr;  // the layout's own root, which a window adds
+    eng::Node* panel = nullptr;   // a direct child of the holder
+};
+
+// Touches no window, so the caller can still turn the layout down by dropping it.
+LoadedPanel loadPanel(const char* layoutFile, int panelTag) {
+    eng::Node* holder = eng::ui::LayoutReader::createNode(layoutFile);
+    if (holder == nullptr) {
+        return {};  // the reader logged the path
+    }
+    eng::Node* panel = holder->getChildByTag(panelTag);
+    if (panel == nullptr) {
+        eng::log("BaseWin: layout %s has no panel %d", layoutFile, panelTag);
+        return {};
+    }
+    return {holder, panel};
+}
+
+// Centres the holder on the window, adds it and makes the panel the root.
+void showPanel(BaseWin& window, const eng::Size& winSize, const LoadedPanel& loaded) {
+    loaded.holder->setPosition(eng::Vec2(winSize.width / 2, winSize.height / 2));
+    window.addChild(loaded.holder);
+    window.setRoot(loaded.panel);
+}
+
+// Null when the panel has no child with the tag, and also when that child isn't a widget, because
+// only a widget can take the close listener.
+eng::ui::Widget* findCloseButton(const eng::Node* panel) {
+    return dynamic_cast<eng::ui::Widget*>(panel->getChildByTag(BaseWin::TAG_CLOSE_BUTTON));
+}
+
+}  // namespace
 
 bool BaseWin::init() {
     if (!eng::Layer::init()) {
@@ -35,7 +75,7 @@
 
 void BaseWin::createClose() {
     assert(root_ != nullptr && "the window's root is set before createClose");
-    auto* button = dynamic_cast<eng::ui::Widget*>(root_->getChildByTag(TAG_CLOSE_BUTTON));
+    eng::ui::Widget* button = findCloseButton(root_);
     assert(button != nullptr && "a window with createClose has a close button tagged 1001");
     // With NDEBUG defined the assert is gone, and this return then leaves the window without a
     // close listener.
@@ -116,21 +156,12 @@
 }
 
 eng::Node* BaseWin::addLayoutPanel(const char* layoutFile, int panelTag) {
-    eng::Node* holder = eng::ui::LayoutReader::createNode(layoutFile);
-    if (holder == nullptr) {
-        return nullptr;  // the reader logged the path
+    const LoadedPanel loaded = loadPanel(layoutFile, panelTag);
+    if (loaded.panel == nullptr) {
+        return nullptr;  // already logged
     }
-    // The holder joins the window only once the panel is found, so a failure up to here leaves the
-    // window and its root as they were.
-    eng::Node* panel = holder->getChildByTag(panelTag);
-    if (panel == nullptr) {
-        eng::log("BaseWin: layout %s has no panel %d", layoutFile, panelTag);
-        return nullptr;
-    }
-    holder->setPosition(eng::Vec2(winSize_.width / 2, winSize_.height / 2));
-    addChild(holder);
-    setRoot(panel);
-    return panel;
+    showPanel(*this, winSize_, loaded);
+    return loaded.panel;
 }
 
 eng::Node* BaseWin::addCentredLayout(const char* layoutFile) {
@@ -148,12 +179,16 @@
 }
 
 eng::Node* BaseWin::addClosableLayoutPanel(const char* layoutFile, int panelTag) {
-    eng::Node* panel = addLayoutPanel(layoutFile, panelTag);
-    // addLayoutPanel has already added the layout and set the root by now, and both stay when this
-    // returns null.
-    if (panel != nullptr && panel->getChildByTag(TAG_CLOSE_BUTTON) == nullptr) {
+    const LoadedPanel loaded = loadPanel(layoutFile, panelTag);
+    if (loaded.panel == nullptr) {
+        return nullptr;  // already logged
+    }
+    // Checked before the layout joins the window, and with the lookup createClose uses, so a panel
+    // that passes here also gets its listener there.
+    if (findCloseButton(loaded.panel) == nullptr) {
         eng::log("BaseWin: layout %s has no close button %d", layoutFile, TAG_CLOSE_BUTTON);
         return nullptr;
     }
-    return panel;
+    showPanel(*this, winSize_, loaded);
+    return loaded.panel;
 }
